The arrow tests put a complete disguise on the runner in every case, so nothing pins what the arrow does when that disguise is missing. Its contract says the marked height is then 0.

Cover the runner round for a runner with no item at all, and for one whose item has no model yet. In both, the arrow should float between 2 and 3. Also pin that the height is measured once: a model that arrives after the arrow has shown must not move it. The existing cases keep their checks and expected heights.

The parameterised test builds its whole scene inside its own body. It creates the game manager, the runner, a "Model" child, a "Mug" child with a two-part model, a "NameLabel" and finally the arrow. The only inputs a case supplies are the state and the expected height, so the scene is identical for every ArrowCase. A runner round therefore always finds a complete mug, and the case for GameState::PlayingRunner always expects 0.55.

ArrowAnimation documents more than that. In a runner round it measures child 0 of the runner's child 1, and when the runner lacks those parts the height is 0. It also says the measurement belongs to the arrow's first frame. The fallback has no case today, because the lobby case reaches height 0 through its state and not through a missing part. If someone broke the lookup for a runner without an item, these tests would still pass.

Two different shapes of runner lack the disguise, and I want both. In the first, the item object exists but has no child, so child 1 is there and its child 0 is not. In the second there is no item, so the name label moves up and becomes the runner's second child. The label has no children either, so the documented answer is again 0. I leave a short comment at the label, because its role in that second case is easy to miss.

To express this, ArrowCase needs to say what the runner wears. I add a small enum, Disguise, with Mug, NoModel and None, and a field of that type at the end of the struct that defaults to Mug. Putting it last with a default means the three present cases stay exactly as written and still describe a runner with a full mug. Two booleans would also work, but they would allow a combination that makes no sense, namely a model without an item to hold it.

The measure-once rule needs a different sequence of steps: show the arrow, run a frame, then complete the disguise and keep running. That does not fit the parameterised body, where every case follows the same steps. A second test needs the same scene, so I turn the setup into a function, CreateMarkedRunner, which takes the state and the disguise and returns the arrow's animation component. Copying the setup into a second test would be shorter to write, but the two scenes could then drift apart.

The function leaves the arrow switched off, as the setup does today before the component is added. Each test then turns the arrow on itself, so it controls the moment of measurement. The state is still set on the game manager before the arrow can show. The runtime has to exist before any object is created, so each test declares its engine::Runtime first and calls the function afterwards. The parameterised test takes the game object from the returned component, and its later lines keep using arrow and animation by the same names.

The mug's model gets its own function, AddMugModel, because it is now needed at two moments: during setup for Disguise::Mug, and after the first frame in the new test. Its parts and numbers do not change. The cup is 0.25 high from the origin, and the handle is centred at 0.2 and 0.15 high, so it reaches 0.275. The comment about measuring both parts moves with the handle.

Take GameState::PlayingRunner as an example input. Under the present lines it can only produce the full mug, which is 0.275 stretched twice, so the height is 0.55 and the arrow floats between 2.55 and 3.55. Under the new lines the same state with Disguise::NoModel or Disguise::None expects height 0, and the arrow floats between 2 and 3. With the default disguise it still expects 0.55. The new cases pass through every check the existing ones do, including the spin and the empty error list. The error list matters here, because an exception from a missing child would be caught by the runtime and recorded there.

For the late model I start from Disguise::NoModel in a runner round, run one frame so that the arrow measures 0, and then call AddMugModel on the "Mug" object. From then on the item is complete, and measuring it again would give 0.55. I run 149 more frames and record the highest local y. It should reach 3, while an arrow that picked up the new height would probably climb towards 3.55. The tolerance of 0.005 separates those two values easily. The test also checks _height at the end.

I considered adding the whole item after the first frame instead. That would prove less, because a new child is appended last and would not be the runner's second child, so even a repeated measurement would miss it. Filling in the existing item puts the model exactly where the arrow looks, which makes the check meaningful.

I deliberately leave some shapes out. A colour round without a character model is ambiguous from the documented rule, because the first child would then be some other object. An item model that exists but carries no mesh is similar: how the height of an empty box comes out depends on the measuring code, and that still has to be checked before a test may expect a value. Both are better left alone than guessed at.

The comments need small updates. The opening comment gains a line on the missing disguise, and the one over the instantiation says that the two new cases share the lobby's range. The remark that the arrow is turned on "below" becomes wrong once the setup is a function, so it now says that the test turns it on. Nothing outside the tests has to change, since the enum and both helper functions sit in the anonymous namespace.

@@ -1,5 +1,6 @@
 // The arrow over the player: it measures what it marks when it first shows,
 // then floats between that height + 2 and + 3 and spins about the vertical.
+// In a runner round without a complete disguise that height is 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +38,23 @@
   part.AddComponent<Renderer>(engine::MeshRef{engine::MeshShape::Box, size, center});
 }
 
+// Adds the mug's model: two parts, together 0.275 high.
+void AddMugModel(GameObject& mug) {
+  auto& mugModel = GameObject::Create("Model", &mug.transform());
+  Mesh<engine::MeshRenderer>("Cup", mugModel, {0, 0, 0}, {0.3f, 0.25f, 0.3f}, {0, 0.125f, 0});
+  // The handle is centred at 0.2 and 0.15 high, so it reaches 0.275, above the cup's 0.25. Both
+  // parts must be measured to get the mug's height.
+  Mesh<engine::MeshRenderer>("Handle", mugModel, {0.2f, 0.2f, 0}, {0.1f, 0.15f, 0.05f}, {0, 0, 0});
+}
+
+// What the runner wears: the whole mug, an item object without its model, or no item at all.
+enum class Disguise { Mug, NoModel, None };
+
 struct ArrowCase {
   const char* name;
   GameState state;
   float height;
+  Disguise disguise = Disguise::Mug;
 };
 // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
 void PrintTo(const ArrowCase& c, std::ostream* out) { *out << c.name; }
@@ -48,30 +62,35 @@
 class Arrow : public testing::TestWithParam<ArrowCase> {};
 
 // A runner turned a quarter round: its character (1.8 high, stretched 1.5
-// times) and its disguise, a mug of two parts 0.275 high, stretched twice.
-TEST_P(Arrow, FloatsOverWhatItMarksAndSpins) {
-  engine::Runtime runtime;
+// times) and, as far as asked for, its disguise, a mug stretched twice.
+// Returns the animation of the arrow over it, which is still switched off.
+game::ArrowAnimation& CreateMarkedRunner(GameState state, Disguise disguise) {
   // The state has to be set before the arrow first shows, because that is when it measures.
-  GameObject::Create("GameManager").AddComponent<TestGameManager>().CurrentState.SetValue(GetParam().state);
+  GameObject::Create("GameManager").AddComponent<TestGameManager>().CurrentState.SetValue(state);
   auto& runner = GameObject::Create("Player");
   runner.transform().SetPositionAndRotation({3, 0, 4}, engine::math::Euler({0, 90, 0}));
   auto& model = GameObject::Create("Model", &runner.transform());
   model.transform().SetLocalScale({1, 1.5f, 1});
   Mesh<engine::SkinnedMeshRenderer>("Body", model, {0, 0, 0}, {0.5f, 1.8f, 0.4f}, {0, 0.9f, 0});
-  auto& mug = GameObject::Create("Mug", &runner.transform());
-  mug.transform().SetLocalScale({1, 2, 1});
-  auto& mugModel = GameObject::Create("Model", &mug.transform());
-  Mesh<engine::MeshRenderer>("Cup", mugModel, {0, 0, 0}, {0.3f, 0.25f, 0.3f}, {0, 0.125f, 0});
-  // The handle is centred at 0.2 and 0.15 high, so it reaches 0.275, above the cup's 0.25. Both
-  // parts must be measured to get the mug's height.
-  Mesh<engine::MeshRenderer>("Handle", mugModel, {0.2f, 0.2f, 0}, {0.1f, 0.15f, 0.05f}, {0, 0, 0});
+  if (disguise != Disguise::None) {
+    auto& mug = GameObject::Create("Mug", &runner.transform());
+    mug.transform().SetLocalScale({1, 2, 1});
+    if (disguise == Disguise::Mug) AddMugModel(mug);
+  }
+  // Without an item this label is the runner's second child, where the arrow looks for the item.
   GameObject::Create("NameLabel", &runner.transform());
   auto& arrow = GameObject::Create("Arrow", &runner.transform());
   arrow.transform().SetLocalRotation(engine::math::Euler({180, 0, 0}));
   // Switched off before the component is added, so that the measuring waits until the arrow is
-  // turned on below.
+  // turned on by the test.
   arrow.SetActive(false);
-  auto& animation = arrow.AddComponent<game::ArrowAnimation>();
+  return arrow.AddComponent<game::ArrowAnimation>();
+}
+
+TEST_P(Arrow, FloatsOverWhatItMarksAndSpins) {
+  engine::Runtime runtime;
+  auto& animation = CreateMarkedRunner(GetParam().state, GetParam().disguise);
+  auto& arrow = animation.gameObject();
 
   arrow.SetActive(true);  // hide-and-seek begins
   runtime.RunFrame(1.0 / 60);
@@ -98,11 +117,32 @@
   EXPECT_TRUE(runtime.TakeErrors().empty());
 }
 
+// The item gets its model one frame after the arrow has measured. Measured again it would give
+// 0.55, but the arrow keeps its first height, 0.
+TEST(ArrowMeasuring, IgnoresAModelThatComesLater) {
+  engine::Runtime runtime;
+  auto& animation = CreateMarkedRunner(GameState::PlayingRunner, Disguise::NoModel);
+  auto& arrow = animation.gameObject();
+  arrow.SetActive(true);
+  runtime.RunFrame(1.0 / 60);
+  AddMugModel(arrow.transform().parent()->Find("Mug")->gameObject());
+  float high = arrow.transform().localPosition().y;
+  for (int frame = 1; frame < 150; ++frame) {  // 2.5 s
+    runtime.RunFrame(1.0 / 60);
+    high = std::max(high, arrow.transform().localPosition().y);
+  }
+  EXPECT_NEAR(animation._height, 0, 1e-4f);
+  EXPECT_NEAR(high, 3, 0.005f);
+  EXPECT_TRUE(runtime.TakeErrors().empty());
+}
+
 // The mug gives 0.275 * 2 = 0.55. The character is 1.8 * 1.5 = 2.7 high, and the height expected
 // in the colour round is 1 more than that, 3.7. In the lobby the height is 0, so the arrow floats
-// between 2 and 3.
+// between 2 and 3. It does the same in a runner round when the item or its model is missing.
 INSTANTIATE_TEST_SUITE_P(States, Arrow,
                          testing::Values(ArrowCase{"RunnerRoundMarksTheDisguise", GameState::PlayingRunner, 0.55f},
+                                         ArrowCase{"ItemWithoutModel", GameState::PlayingRunner, 0, Disguise::NoModel},
+                                         ArrowCase{"RunnerWithoutItem", GameState::PlayingRunner, 0, Disguise::None},
                                          ArrowCase{"ColourRoundMarksTheCharacter", GameState::PlayingColorRunner, 3.7f},
                                          ArrowCase{"ElsewhereNothing", GameState::LobbyHome, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
